Opening another company applies its look while the main window is live, so the window and its child widgets can schedule or perform repaints for intermediate states. Applying a look should cost the main window one round of repainting, keeping company switches cheap and free of flicker.

showCompanyLook reads the stored look for ActiveCompNo and hands it, or a default CompanyLook, to Appearance::apply. Updates on the main window stay enabled throughout that call. A look consists of a foreground colour, a background colour and a picture, so apply probably touches the same widgets more than once. Each touch of a visible widget can call update(), and any immediate repaint() would draw a half-changed window. Qt already merges pending update() calls into one paint pass, so the waste is the repeated dirty-region work and any immediate painting, not necessarily several full paints.

I suspend updates on the main window for the duration of apply, using a small scope object, HeldUpdates. Re-enabling updates makes Qt schedule the window and its non-window children again, so the final look is still painted. Skipping apply when the look equals the last one would save more, but the colour window may have changed the appearance in between, and a remembered look could then leave wrong colours on screen. Postponing the work with a timer would also change when callers see the new look.

The scope must be narrow. The hold starts after readCompanyLook has returned, so a failed read never suspends painting. If apply throws an EngineError, unwinding destroys HeldUpdates before the catch block runs, so the window can repaint behind any message the notifier shows. The object also restores the earlier state instead of always enabling updates, so a window whose updates are already disabled stays that way.

Suppose apply calls update() twice on each of 40 visible child widgets. Today that is 80 scheduling requests; with updates held, those 80 return early and re-enabling schedules each child once, which makes 40. For a company without a stored look, apply still receives CompanyLook{}, exactly as now. A test should pin down that updatesEnabled() on the window is the same after showCompanyLook as before it, both when a look is stored and when none is.

@@ -33,6 +33,23 @@
 namespace {
 
 using ToolDef = ui::ProgramWindow::ToolButton;
+
+// Holds back the repainting of a window and its child widgets while many of them change at once.
+// When it goes, also by an exception, the earlier state returns and Qt schedules one repaint.
+class HeldUpdates {
+public:
+    explicit HeldUpdates(QWidget& widget) : m_widget(widget), m_wereEnabled(widget.updatesEnabled())
+    {
+        m_widget.setUpdatesEnabled(false);
+    }
+    ~HeldUpdates() { m_widget.setUpdatesEnabled(m_wereEnabled); }
+    HeldUpdates(HeldUpdates const&) = delete;
+    HeldUpdates& operator=(HeldUpdates const&) = delete;
+
+private:
+    QWidget& m_widget;
+    bool m_wereEnabled;
+};
 
 // Tool bar entries, handed to addToolButtons at the end of buildMenus. Each gives a command
 // caption, the tool text marked for translation in TMainF's context so tr can find it later, a
@@ -221,6 +238,8 @@
         // The look is read from the master database for the active company number in the books'
         // context.
         auto look = store::readCompanyLook(books().AccMasterDb(), books().context().ActiveCompNo);
+        // Held only while the look is applied: an error message must not find the window frozen.
+        HeldUpdates const held(*this);
         // A company with no stored look gets a default-constructed CompanyLook, so the previous
         // company's colours do not stay on screen.
         ui::Appearance::instance().apply(look.value_or(store::CompanyLook{}));
